The print-settings test checks the line colour, the weight and the number size read from stored values, but it ignores whether the stored size was a valid one. A stored 26 and a rejected value therefore look the same. The tests also do not say that a valid stored size survives, or that only one of the two ways of reading the settings writes a replacement for a missing or unknown size. Please cover this for the settings, for a four-per-page layout with a stub and for the 75-ball layout, because a mistake here would silently overwrite the user's choice.

The table in the print-settings test passes three texts to `PrintSettings::fromValues` and compares `lineColour`, `bold` and `numberSize`. `PrintSettings` has a fourth member, `numberSizeValid`, which is documented as false when `PrSz` is missing or holds another value than the five accepted sizes. The loop does not look at it. That flag is the only thing that separates a user who chose 26 from a user whose stored value was refused, because the fallback size is also 26.

Two inputs show the gap. For `"26"`, `fromValues` gives a `numberSize` of 26 and a true flag. For `"32"`, it gives a `numberSize` of 26 and a false flag. Under the present loop these two results cannot be told apart, and a `numberSizeValid` stuck at true would pass all six rows. Once the table carries the expected flag, the row for `"32"` fails in that situation, and so do the rows for `"27"`, `"x"` and the empty text.

The comment above the test also needs correcting. It says that a size that is not a number falls back to 26, yet the table already has a row where `"27"`, which is a number, gives 26. The real rule is membership of the set 22, 24, 26, 28 and 30, so I state that rule and mention the flag. A reader who trusts the present wording would expect 27 to be accepted.

While I am in the table, I add rows that sit on the edges of these rules. `"28"` is the one accepted size besides 26 that no row uses today. I pair it with colour index `"16"`, the last position of `TabCouleurs`, because the table already has `"17"` as the first index past the end. For the expected colour I use `TabCouleurs[16].colour` instead of an RGB value. The header fixes the position that `PrCol` stores, but it does not give that colour's components, and a guessed value would be wrong to assert.

The second half of the need is the settings store. `PrintSettings::read` and `PrintSettings::readStoringSize` return the same settings, but the second one also stores `"26"` when `PrSz` is missing or unknown. This difference matters because a write in the wrong function would change a user's setting merely because something read it. `fromValues` never touches the store, so its table cannot express this, and a separate test is the right place for it.

That test begins with no `PrSz` at all, since the fixture removes it. `read` has to give 26 and leave the value absent, then `readStoringSize` has to give 26 and leave `"26"` behind. After that, a small table writes one value per row. With `"27"` stored, `read` gives 26 and the store still says `"27"`, whereas after `readStoringSize` the store says `"26"`. With `"30"` stored, both functions give 30 and the store says `"30"` throughout. The order inside the loop is important: `read` has to be checked first, because `readStoringSize` would otherwise already have replaced the bad value.

I also store `PrCol` and `PrBl` in that test and check them at the end, so that a write meant for the size cannot disturb the other two. I deliberately do not assert `numberSizeValid` on the result of `readStoringSize`. The header says it returns the same settings as `read`, so the flag probably stays false for a replaced value, but whether it describes the value before or after the write is not something I want a test to settle by accident.

The layouts need a check of their own, because they are what a user actually runs. In the four-per-page test with a stub, the stored size is 30 and the card with the stub uses 24 points. One more expectation there says that the store still holds `"30"` afterwards, so the stub's size cannot leak into the setting. I do not assert there what the four-per-page layout does with an unknown size, since the header ties the write-back to the 75-ball layouts.

For the 75-ball layout I add a test that prints one card for a missing size, for `"22"` and for `"24"`. It expects the cell number `"01"` at 26, 22 and 24 points, and `"26"`, `"22"` and `"24"` in the store. I stay at 26 or below on purpose. `textRect` sets a text smaller when it is wider than its box, so a check at 30 points would depend on font metrics as well as on the setting.

An alternative is to put all of this into the layout tests and leave the settings table alone. That would be weaker, because a drawn size of 26 hides the same ambiguity as `numberSize` does, and a failure would not say whether the parsing, the store or the drawing is at fault. With the checks split this way, each failure points to one of the three.

@@ -130,31 +130,37 @@
   // Card 1 has no stub and uses the stored PrSz of 30, while card 2's numbers are 24 points.
   EXPECT_EQ(size("01", false), 30);
   EXPECT_EQ(size("01", true), 24);
+  EXPECT_EQ(LireValeurReg("PrSz"), "30") << "the stub's 24 points are not stored";
 }
 
 // fromValues reads the colour as an index into the colour table: "13" is red and "0" cyan. Text,
 // an out-of-range index or an empty value give black. "O" and "N" set bold; an empty flag reads as
-// not bold, while "X" leaves bold unset. A size that is not a number, like "x" or "", falls back
-// to 26.
+// not bold, while "X" leaves bold unset. A size other than 22, 24, 26, 28 or 30, like "27", "x" or
+// "", falls back to 26, and only numberSizeValid tells it from a stored "26".
 TEST_F(CardLayoutsTest, PrintSettingsGiveLineColourBoldAndSizeAndBadColoursPrintBlack) {
   const struct {
     const char *col, *bl, *sz;
     QColor colour;
     std::optional<bool> bold;
     int size;
+    bool sizeValid;
   } cases[] = {
-      {"13", "O", "22", QColor(0xFF, 0, 0), true, 22},
-      {"0", "N", "30", QColor(0, 0xFF, 0xFF), false, 30},
-      {"", "", "", Qt::black, false, 26},
-      {"abc", "X", "27", Qt::black, std::nullopt, 26},
-      {"17", "N", "x", Qt::black, false, 26},
-      {"-1", "N", "24", Qt::black, false, 24},
+      {"13", "O", "22", QColor(0xFF, 0, 0), true, 22, true},
+      {"0", "N", "30", QColor(0, 0xFF, 0xFF), false, 30, true},
+      {"", "", "", Qt::black, false, 26, false},
+      {"abc", "X", "27", Qt::black, std::nullopt, 26, false},
+      {"17", "N", "x", Qt::black, false, 26, false},
+      {"-1", "N", "24", Qt::black, false, 24, true},
+      {"16", "O", "28", TabCouleurs[16].colour, true, 28, true},
+      {"13", "N", "26", QColor(0xFF, 0, 0), false, 26, true},
+      {"13", "N", "32", QColor(0xFF, 0, 0), false, 26, false},
   };
   for (const auto& c : cases) {
     const PrintSettings s = PrintSettings::fromValues(c.col, c.bl, c.sz);
     EXPECT_EQ(s.lineColour, c.colour) << c.col;
     EXPECT_EQ(s.bold, c.bold) << c.bl;
     EXPECT_EQ(s.numberSize, c.size) << c.sz;
+    EXPECT_EQ(s.numberSizeValid, c.sizeValid) << c.sz;
   }
   EcrireValeurReg("PrCol", "13");
   PrinterSetup printer;
@@ -163,6 +169,30 @@
   // PrCol colours the frames red, but the cell numbers are still drawn in black.
   EXPECT_EQ(doc.style(ops(doc, 0, PageOp::Rectangle)[0].style).pen, QColor(0xFF, 0, 0));
   EXPECT_EQ(doc.style(textOp(doc, 0, "01")->style).font.colour, QColor(Qt::black)) << "numbers stay black";
+}
+
+// read leaves the store as it is. readStoringSize gives the same settings, but stores "26" in place
+// of a missing or unknown PrSz; a valid size and the other two values stay.
+TEST_F(CardLayoutsTest, OnlyReadStoringSizeReplacesAMissingOrUnknownStoredSize) {
+  EcrireValeurReg("PrCol", "13");
+  EcrireValeurReg("PrBl", "O");
+  EXPECT_EQ(PrintSettings::read().numberSize, 26);
+  EXPECT_FALSE(ValeurRegRenseignee("PrSz"));
+  EXPECT_EQ(PrintSettings::readStoringSize().numberSize, 26);
+  EXPECT_EQ(LireValeurReg("PrSz"), "26");
+  const struct {
+    const char *stored, *kept;
+    int size;
+  } cases[] = {{"27", "26", 26}, {"x", "26", 26}, {"22", "22", 22}, {"30", "30", 30}};
+  for (const auto& c : cases) {
+    EcrireValeurReg("PrSz", c.stored);
+    EXPECT_EQ(PrintSettings::read().numberSize, c.size) << c.stored;
+    EXPECT_EQ(LireValeurReg("PrSz"), c.stored) << "read stores nothing";
+    EXPECT_EQ(PrintSettings::readStoringSize().numberSize, c.size) << c.stored;
+    EXPECT_EQ(LireValeurReg("PrSz"), c.kept) << c.stored;
+  }
+  EXPECT_EQ(LireValeurReg("PrCol"), "13");
+  EXPECT_EQ(LireValeurReg("PrBl"), "O");
 }
 
 // The corner anchors the code; a code above the top card would leave the page, so it goes
@@ -304,6 +334,25 @@
   EXPECT_EQ(ops(doc, 1, PageOp::TextInRect).back().rect(), layoutRect(18, 193, 67.5 + 124, 67.5 + 131));
 }
 
+// The first case has no stored PrSz, which the fixture removed: 26 is used and stored. A valid size
+// is used for the cell numbers and stays as stored.
+TEST_F(CardLayoutsTest, BingoSixPerPageDrawsNumbersAtAValidStoredSizeAndKeepsIt) {
+  const struct {
+    const char *stored, *kept;
+    int size;
+  } cases[] = {{nullptr, "26", 26}, {"22", "22", 22}, {"24", "24", 24}};
+  for (const auto& c : cases) {
+    if (c.stored) EcrireValeurReg("PrSz", c.stored);
+    PrinterSetup printer;
+    PageDocument doc(printer);
+    printing::layoutBingoSixPerPage(doc, {printLine75(1)}, context, barCode);
+    const PageOp* cell = textOp(doc, 0, "01");
+    ASSERT_TRUE(cell) << c.kept;
+    EXPECT_EQ(doc.style(cell->style).font.points, c.size);
+    EXPECT_EQ(LireValeurReg("PrSz"), c.kept);
+  }
+}
+
 // Each layout kind gets a good line, a line cut to 40 characters, then another good line. The
 // error names the cut line, index 1. The document is left closed with the one page already drawn.
 TEST_F(CardLayoutsTest, AShortPrintLineEndsTheLayoutWithAnError) {
